When Convert Text to Table is asked for more rows than the text fills, the last row of the table comes out looking like a middle row of the user's default table. The same happens to the table above a section break when more text is converted below it, because the row count covers both tables. The last row of each table made from text should take the look of the default table's last row, however many rows were asked for. Cell contents, the filling of short rows, and tables that copy a neighbouring table's row must stay as they are.

The look of a converted row comes from `RowFor(r, n)`, which picks a row of the user's default table. It returns the first row when `r` is 0, the last row when `r == n - 1`, and otherwise a row clamped to `d - 2`, where `d` is the number of default rows. The choice is therefore only right if `n` is the number of rows the new table ends up with.

`ConvertParagraphsToRows` does not supply that number. It calls `NewRowFormat(defaults, r, rows, ...)`, and `rows` is only an upper limit, as the function's own comment says. The loop stops at `r < rows && cur <= last`, so it also ends when the paragraphs run out. In that case no row ever has `r == rows - 1`, and the default table's last row is never used.

Take a default table of three rows and four paragraphs converted with separator 2, two columns and a limit of five rows. The loop makes two rows. For the second one, `RowFor(1, 5)` computes `max(min(1, 1), 0)`, which is 1, the middle row. If the count passed is 2, then `RowFor(1, 2)` sees `r == n - 1` and returns index 2, the last row. If the default table draws its closing border or shading there, the converted table loses it today.

The user does not have to ask for too many rows to meet this. `ConvertTextToTable` leaves out a paragraph that ends a section, makes a separate table on each side of it, and passes `rowsLeft` to each call. With three tab-separated paragraphs, a section-ending paragraph, two more paragraphs and a limit of five, the first call gets 5 but makes three rows. Its third row asks for `RowFor(2, 5)` and gets index 1. The second call gets 2 and is correct, so one conversion produces two tables that end differently.

The cause is that the loop learns how many rows there are only by building them. It counts `made` as it goes, and the format of each row is chosen before the next row is known to exist. The number has to be settled before the first row is built.

A short formula could do that: the number of paragraphs, divided by `columns` and rounded up when separator 2 makes each paragraph a cell, then capped by `rows`. I prefer not to add it beside the existing loop, because the loop already encodes the same rule in `std::min(columns, last - cur + 1)` and in its own stop condition. Two statements of one rule can drift apart, and the result would again be a wrong last row.

Instead I plan the rows first and build them from the plan. `PlanTextRows` walks the paragraphs once and records for each row how many paragraphs it takes and how many separators end a cell. The size of that list is the number of rows in the table, and the building loop runs over exactly that list. The count given to `NewRowFormat` and the rows actually made can then no longer disagree.

Building a row changes the paragraph indexes, so I checked whether a plan made in advance stays valid. It does, because it holds counts and not positions. The running index `cur` still moves on to `rowLast + missing + 2` after each row. The loop no longer has to keep `last` in step with inserted cells and row ends, since the plan has already decided where to stop, so those adjustments have no purpose any more.

I could also store the offset of every separator in the plan and save the repeated reading of the paragraph. I leave that alone. Deleting a separator and inserting a cell end are recorded text operations, and they may adjust other marks nearby, which I would have to check first. `SplitAtSeparators` therefore looks up the next separator in the current text before each cut, as the present loop does, and performs the same deletions and insertions in the same order.

Both the planning and the splitting need to find a separator while ignoring the paragraph's final mark, so `FindCellSeparator` holds that rule once. The present code expresses it twice, once by counting backwards from `size() - 2` and once by scanning forwards while `i + 1 < size()`. Counting direction does not matter, since the count is capped at `columns - 1` either way. For a paragraph `a`, tab, `b`, tab, `c` with two columns, both versions count one separator. They cut at the first tab and leave the second one inside the last cell.

The number of cells to fill up now follows from the cells that exist, as `columns - (rowLast - cur + 1)`. For `a`, tab, `b` with three columns, the present code computes `3 - 1 - 1`, which is 1, and the new expression gives `3 - 2`, also 1. With separator 2, three columns and two remaining paragraphs, both give 1. If the splitting ever stopped early because a separator was not found, the new expression would still yield a complete row, whereas the present one relies on the count taken beforehand.

Several cases keep their result. When the limit is at or below the number of rows the text fills, `made` equals `rows`, and `RowFor` receives the same arguments as before. A table of one row takes the default table's first row, because `r == 0` is tested first. When a neighbouring table supplies `tpl`, the format comes from `RowFromTemplate`, which is not given a row count at all. Removal of extra leading tabs from the last cell stays as it is, and so does the character format carried over to the text after each cut.

The default table may also have only two rows. Then the clamp sends every row that is neither first nor last to index 0, so today a two-row conversion with a limit of five gives its last row the look of the first. With the true count it gets index 1. `RowFor` itself is correct and needs no change beyond a comment saying what `n` must be, because the next caller could easily repeat the mistake with a limit.

A test should install a default table whose three rows differ in something easy to read, such as their height. It should convert four paragraphs with separator 2, two columns and a limit of five, and expect the second row to have the last default row's height. A second case should put a section break between three and two tab-separated paragraphs and check the final row of both tables. A third should use a limit smaller than the text and check that the paragraphs beyond it remain ordinary text. Cell text and filled-up cells are worth asserting in each, since the splitting code moves into its own function.

@@ -80,6 +80,7 @@
   }
   bool Empty() const { return Rows.empty(); }
   // Row r of n: the first for the first, the last for the last, else the one in between.
+  // n is the number of rows the table really gets: with a mere limit no row would be the last.
   const TTableRowFormat& RowFor(int32_t r, int32_t n) const {
     const auto d = static_cast<int32_t>(Rows.size());
     const int32_t i = r == 0 ? 0 : (r == n - 1 ? d - 1 : std::max(std::min(r, d - 2), 0));
@@ -184,12 +185,72 @@
   return f;
 }
 
+// What one row of the new table takes from the text.
+struct TTextRowPlan {
+  int32_t Paragraphs = 1;  // the cells it has when each paragraph is one, else the one to split
+  int32_t Splits = 0;      // how many separators of that one paragraph end a cell
+};
+
+// The first separator at or after a place in a paragraph's plain text, whose final mark does
+// not count; -1 when there is none.
+int32_t FindCellSeparator(const String& plain, int32_t from, int32_t separator) {
+  for (int32_t i = from; i + 1 < static_cast<int32_t>(plain.size()); ++i)
+    if (IsTableTextSeparator(plain[static_cast<std::size_t>(i)], separator)) return i;
+  return -1;
+}
+
+// The rows that the paragraphs first..last fill, at most `rows`. All are known before the
+// first is built, so the last one can be told from those in between.
+std::vector<TTextRowPlan> PlanTextRows(const TDoc& doc, int32_t first, int32_t last, int32_t columns, int32_t rows,
+                                       int32_t separator) {
+  std::vector<TTextRowPlan> plans;
+  for (int32_t p = first; p <= last && static_cast<int32_t>(plans.size()) < rows;) {
+    TTextRowPlan plan;
+    if (separator == 2) {
+      plan.Paragraphs = std::min(columns, last - p + 1);
+    } else {
+      const String plain = doc.Paragraph(p).PlainText();
+      for (int32_t at = FindCellSeparator(plain, 0, separator); at >= 0 && plan.Splits < columns - 1;
+           at = FindCellSeparator(plain, at + 1, separator))
+        ++plan.Splits;
+    }
+    p += plan.Paragraphs;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Puts a cell end in place of each of a paragraph's first `splits` separators. Returns the
+// paragraph that holds the rest of the text, the row's last cell.
+int32_t SplitAtSeparators(TDoc& doc, int32_t par, int32_t splits, int32_t separator) {
+  int32_t q = par;
+  for (int32_t k = 0; k < splits; ++k) {
+    const int32_t at = FindCellSeparator(doc.Paragraph(q).PlainText(), 0, separator);
+    if (at < 0) break;
+    DeleteText(doc, nullptr, TDocPos{q, at}, TDocPos{q, at + 1}, 0);
+    const TCharFormat following = doc.Paragraph(q).CharFormatAt(at);
+    TMemory cellEnd;
+    AppendFormatTag(cellEnd, TTagKind::CellEnd, 0);
+    AppendParagraphBreak(cellEnd, CellParFormat(doc.Paragraph(q).Format));
+    // The next cell's text keeps the format it had: a new paragraph starts from the
+    // default one, and the join of an undo would leave that default behind.
+    AppendCharFormatTags(cellEnd, following, &DefaultCharFormat());
+    InsertTableText(doc, q, at, std::move(cellEnd));
+    ++q;
+  }
+  if (separator == 9)
+    while (doc.Paragraph(q).Length > 1 && doc.Paragraph(q).GetChar(0) == SpecialChar::Tab)
+      DeleteText(doc, nullptr, TDocPos{q, 0}, TDocPos{q, 1}, 0);
+  return q;
+}
+
 struct TConvertedRows {
   int32_t RowEnd = 0;  // the row-end paragraph of the last row made
   int32_t Rows = 0;
 };
 
-// Turns the paragraphs first..last into at most `rows` rows (step 4 of the conversion).
+// Turns the paragraphs first..last into at most `rows` rows (step 4 of the conversion). The
+// default rows are chosen by the number of rows made, which may be smaller.
 TConvertedRows ConvertParagraphsToRows(TDoc& doc, int32_t first, int32_t last, int32_t columns, int32_t rows,
                                        int32_t separator, const TDefaultRows& defaults) {
   // 3. A neighbouring table's row, else the default rows.
@@ -197,49 +258,20 @@
   if (first > 0 && IsRowEndParagraph(doc, first - 1)) tpl = RowOfRowEndParagraph(doc, first - 1);
   if (tpl == nullptr && last + 1 < doc.ParagraphCount() && IsTableParagraph(doc, last + 1))
     tpl = TableRowOfParagraph(doc, last + 1);
-  // 4. Row by row.
+  // 4. Row by row, as planned from the text.
+  const std::vector<TTextRowPlan> plans = PlanTextRows(doc, first, last, columns, rows, separator);
+  const auto made = static_cast<int32_t>(plans.size());
   int32_t cur = first;
-  int32_t made = 0;
-  for (int32_t r = 0; r < rows && cur <= last; ++r) {
-    ++made;
-    int32_t rowLast = cur;
-    int32_t missing = 0;
+  for (int32_t r = 0; r < made; ++r) {
+    const TTextRowPlan& plan = plans[static_cast<std::size_t>(r)];
+    int32_t rowLast = cur + plan.Paragraphs - 1;
     if (separator == 2) {
-      const int32_t taken = std::min(columns, last - cur + 1);
-      rowLast = cur + taken - 1;
-      missing = columns - taken;
       for (int32_t p = cur; p <= rowLast; ++p) SetFinalMark(doc, p, SpecialChar::CellEnd);
     } else {
-      const String plain = doc.Paragraph(cur).PlainText();
-      int32_t found = 0;
-      for (int32_t i = static_cast<int32_t>(plain.size()) - 2; i >= 0 && found < columns - 1; --i)
-        if (IsTableTextSeparator(plain[static_cast<std::size_t>(i)], separator)) ++found;
-      missing = columns - 1 - found;
-      int32_t q = cur;
-      for (int32_t k = 0; k < found; ++k) {
-        const String text = doc.Paragraph(q).PlainText();
-        int32_t at = -1;
-        for (int32_t i = 0; i + 1 < static_cast<int32_t>(text.size()) && at < 0; ++i)
-          if (IsTableTextSeparator(text[static_cast<std::size_t>(i)], separator)) at = i;
-        if (at < 0) break;
-        DeleteText(doc, nullptr, TDocPos{q, at}, TDocPos{q, at + 1}, 0);
-        const TCharFormat following = doc.Paragraph(q).CharFormatAt(at);
-        TMemory cellEnd;
-        AppendFormatTag(cellEnd, TTagKind::CellEnd, 0);
-        AppendParagraphBreak(cellEnd, CellParFormat(doc.Paragraph(q).Format));
-        // The next cell's text keeps the format it had: a new paragraph starts from the
-        // default one, and the join of an undo would leave that default behind.
-        AppendCharFormatTags(cellEnd, following, &DefaultCharFormat());
-        InsertTableText(doc, q, at, std::move(cellEnd));
-        ++q;
-        ++last;
-      }
-      if (separator == 9)
-        while (doc.Paragraph(q).Length > 1 && doc.Paragraph(q).GetChar(0) == SpecialChar::Tab)
-          DeleteText(doc, nullptr, TDocPos{q, 0}, TDocPos{q, 1}, 0);
-      SetFinalMark(doc, q, SpecialChar::CellEnd);
-      rowLast = q;
-    }
+      rowLast = SplitAtSeparators(doc, cur, plan.Splits, separator);
+      SetFinalMark(doc, rowLast, SpecialChar::CellEnd);
+    }
+    const int32_t missing = columns - (rowLast - cur + 1);
     // c. The row's record.
     auto row = std::make_unique<TTableRow>();
     std::vector<TCharFormat> chars;
@@ -248,7 +280,7 @@
     const TCharFormat endFormat = lastPar.CharFormatAt(std::max(0, lastPar.Length - 1));
     const TParFormat cellFormat = CellParFormat(lastPar.Format);
     row->Format = tpl != nullptr ? RowFromTemplate(tpl->Format, columns)
-                                 : NewRowFormat(defaults, r, rows, columns, endFormat, cellFormat, chars, pars);
+                                 : NewRowFormat(defaults, r, made, columns, endFormat, cellFormat, chars, pars);
     const TObjHandle handle = doc.AddTableRow(std::move(row));
     // d. Missing cells and the row end, in one insertion after the row.
     TMemory text;
@@ -257,7 +289,6 @@
     InsertTableText(doc, rowLast + 1, 0, std::move(text));
     // e. The row's own paragraphs become cell paragraphs.
     FormatAsCells(doc, cur, rowLast);
-    last += missing + 1;
     cur = rowLast + missing + 2;
   }
   return TConvertedRows{cur - 1, made};
@@ -376,6 +407,7 @@
     }
     int32_t to = from;
     while (to < last && doc.Paragraph(to + 1).GetSectionBreak() == kNoObject) ++to;
+    // The rows left are only a limit: text before a section break may well fill fewer.
     const TConvertedRows made = ConvertParagraphsToRows(doc, from, to, columns, rowsLeft, separator, defaults);
     if (tableStart < 0) tableStart = from;
     tableEnd = made.RowEnd;
